When several writes are outstanding on one named pipe end, their data can reach the reader in a different order from the WriteFile calls. If an overlapped write is still waiting for room, the writes issued after it overtake one another once it finishes, and a new write can slip in ahead of those already pending. A program that streams a byte pipe, or sends a sequence of messages, then gets corrupted or reordered data without any error. Writes on an end should go out in the order in which they were issued, whether overlapped or blocking.

The present code protects a write with `writeTurn`, a `std::binary_semaphore`. That is enough to keep the bytes of one write together, because only the holder calls `WriteStep`. It says nothing about who comes next, however. A semaphore makes no promise about which waiting thread it releases, so the order of the writes depends on the scheduler.

The problem shows up in the overlapped branch of `WritePipe`. When `try_acquire` fails, the request goes to `kernel::StartPending`, and the worker is the one that calls `end->writeTurn.acquire()`. The caller's thread has already moved on by then and may have issued more writes, each with a worker of its own. The order of the `WriteFile` calls is not recorded anywhere. It is lost before the workers even start to compete for the semaphore.

Take a message pipe on which write A is larger than the socket accepts at once, followed by overlapped writes B, "b", and C, "c". A keeps the turn on its worker, and B and C both fail `try_acquire` and pend. When the reader drains A, the turn is released and either worker may get it, so the reader can see A, "c", "b". There is a second way to go wrong: if the caller issues D just after A releases the turn and before B's worker takes it, `try_acquire` succeeds and D is sent ahead of both B and C. Every one of these writes can still report success.

What is needed is a position assigned in the caller's thread, before anything is handed to a worker. I replace the semaphore with a small ticket queue inside `PipeEnd`. `Join` returns the next place, `Wait` blocks until that place has the turn, `HasTurn` answers without blocking, and `Pass` moves the turn on by one. In the example, A, B and C get places 0, 1 and 2. While A is sending, `turn` is 0, and it only becomes 2 after B has passed it on. D joins with place 3, so it cannot overtake B or C even if it is issued at the moment A finishes. The reader gets A, "b", "c", D.

I considered keeping the semaphore and adding a list of pending writes that a single worker serves. That would mean a separate path for blocking writes and for the close, and each `OVERLAPPED` record would still need its own request. The ticket queue keeps one request per record and changes only how the turn is obtained. The condition variable wakes all waiters on each `Pass`, which is wasteful with a very long queue, but a pipe end probably has only a few writes outstanding, and waking a single waiter could pick the wrong one.

Each place that is handed out must be passed on exactly once, or everything behind it stalls. The blocking branch passes after `WriteStep`. The overlapped branch passes either when it finishes at once or at the end of its worker. A write that fills the socket part-way keeps its place, and since `Wait` returns immediately for the place that already has the turn, the worker no longer needs the `haveTurn` flag. This relies on `StartPending` always running the work it is given, which the present code already does when it hands over a held turn. Waiting for the turn ignores cancellation today, and I leave that as it is.

`CloseConnection` also takes the turn before it resets `conn`, so it has to join the same queue. It now comes after the writes that are already waiting instead of possibly ahead of them. By that point it has already ended the connection, so those writes should probably fail quickly rather than block, but this is worth checking with a test that disconnects while several writes are pending.

The main test should fill an overlapped message pipe with one large write, queue a good number of small numbered messages, then read them all and check the sequence. The same test on a byte pipe should compare the whole stream. Another should add a blocking write behind the pending ones and expect its data last. Because the present failure depends on timing, these tests should use many writes or several rounds.

@@ -18,12 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <semaphore>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -223,10 +223,36 @@
     // Signalled on every change of state (a client came, a disconnect, the close).
     int wake = -1;
 
-    // readLock guards the inbox. The write turn keeps each write's bytes together; a write that
-    // pends part-way hands it to its worker thread, which gives it back when done.
+    // Gives the write turn to one place at a time, in the order in which the places were taken.
+    // Every place taken must be waited for and passed on.
+    struct WriteQueue {
+        uint64_t Join() {
+            std::lock_guard<std::mutex> l(lock);
+            return next++;
+        }
+        bool HasTurn(uint64_t place) {
+            std::lock_guard<std::mutex> l(lock);
+            return turn == place;
+        }
+        void Wait(uint64_t place) {
+            std::unique_lock<std::mutex> l(lock);
+            changed.wait(l, [&] { return turn == place; });
+        }
+        void Pass() {
+            std::lock_guard<std::mutex> l(lock);
+            ++turn;
+            changed.notify_all();
+        }
+
+        std::mutex lock;
+        std::condition_variable changed;
+        uint64_t next = 0, turn = 0;
+    };
+
+    // readLock guards the inbox. The write turn keeps each write's bytes together and the writes
+    // in order; a write that pends keeps its place, and its worker thread passes the turn on.
     std::mutex readLock;
-    std::binary_semaphore writeTurn{1};
+    WriteQueue writeQueue;
 
     // The receive side, under readLock. Each segment is a message (a byte pipe has one that
     // grows); complete once all of its bytes arrived.
@@ -426,7 +452,7 @@
         Wake(e.wake);
     }
     std::lock_guard<std::mutex> io(e.readLock);
-    e.writeTurn.acquire();
+    e.writeQueue.Wait(e.writeQueue.Join());
     {
         std::lock_guard<std::mutex> g(g_lock);
         e.conn.reset();
@@ -434,7 +460,7 @@
         e.ResetInbox();
         Wake(e.wake);
     }
-    e.writeTurn.release();
+    e.writeQueue.Pass();
 }
 
 DWORD AccessOf(DWORD desired) {
@@ -838,27 +864,27 @@
     const char* src = static_cast<const char*>(buffer);
     const bool pend = ov && end->overlapped;
     size_t sent = 0;
+    // The place is taken on the caller's thread, so that writes go out in the order of the calls.
+    const uint64_t place = end->writeQueue.Join();
     if (!pend) {
-        end->writeTurn.acquire();
+        end->writeQueue.Wait(place);
         IoResult result = WriteStep(*end, src, count, sent, true, nullptr);
-        end->writeTurn.release();
+        end->writeQueue.Pass();
         return kernel::FinishNow(ov, result, written);
     }
-    // Another write holds the turn: this one waits for it on its worker.
-    const bool haveTurn = end->writeTurn.try_acquire();
-    if (haveTurn) {
+    // With other writes ahead, this one waits for its turn on its worker.
+    if (end->writeQueue.HasTurn(place)) {
         IoResult result = WriteStep(*end, src, count, sent, false, nullptr);
         const size_t total = count + (end->messageType ? 4 : 0);
         if (result.error != ERROR_SUCCESS || sent == total) {
-            end->writeTurn.release();
+            end->writeQueue.Pass();
             return kernel::FinishNow(ov, result, written);
         }
     }
-    return kernel::StartPending(end, ov, [end, src, count, sent, haveTurn](IoRequest& r) mutable {
-        if (!haveTurn)
-            end->writeTurn.acquire();
+    return kernel::StartPending(end, ov, [end, src, count, sent, place](IoRequest& r) mutable {
+        end->writeQueue.Wait(place);
         IoResult result = WriteStep(*end, src, count, sent, true, &r);
-        end->writeTurn.release();
+        end->writeQueue.Pass();
         return result;
     });
 }
